Closing can take longer than it should while speech recognition is at work. finishSpeechRecognition is given one time limit, yet it may wait that long for the background loading and then as long again for the recognition job, so the caller can be held for twice what it allowed. Also, when a language turns out to have no usable model, the job still investigates why after its window has been closed, though nobody will read the answer. The limit should cover both waits together, with false returned if either is unfinished by then, and that investigation should be skipped once the window is gone.

finishSpeechRecognition stops the recorder and then waits for two workers in turn. It passes the same milliseconds value to finishRecognitionPreparation and to recognitionWorker.finish, and the comment above these calls says so: each is given the whole time, because they run side by side and the second is usually done. That holds only when the first wait succeeds quickly. If the loading is stuck, its wait uses up the full limit, and the job then gets a fresh one.

With milliseconds at 10000, suppose the loading needs 12000 ms from now and the job needs 25000 ms. Today the first wait gives up at 10000 and the second at 20000, and the function returns false after 20 seconds. With one shared limit, the first wait still gives up at 10000, the job is then asked with 0 left, and false comes back at about 10 seconds. The answer is the same, but the caller gets it in half the time.

There is one kind of case where the answer itself changes, and I accept that. If the loading ends after 4000 ms and the job after 12000 ms, today's code returns true at 12000, because the job's own 10000 ms only start at 4000. With the shared limit, the job gets the remaining 6000 ms and the function returns false at 10000. The main window passes its workerWait and combines the result with its synthesis workers, so it will see false a little more often, but within the time it asked for. A true result now means that both waits ended within the limit.

The limit can be kept as a point on the steady clock, with the remaining time worked out before each wait. A small class, SharedWait, does this, and its left() returns a number in the form finish() already takes. Negative means no bound in that interface, so an unbounded wait has to stay negative, and a limit that has been reached has to become 0. If the remainder were allowed to go below zero, an overrun would turn into a wait without end, which is the mistake to avoid here. Hence the clamp at 0 and the separate bounded_ flag.

I round the remainder up to whole milliseconds. Truncation would turn a limit of 10000 into 9999 as soon as a few nanoseconds had passed, and a limit of 1 into 0. The remainder never exceeds the value given, so it fits an int. The clock starts after micRecorder().stopRecording(), so ending the capture does not count against the limit, just as it does not count today.

I considered halving the limit between the workers, but that would give up on a job that needs most of the time while the loading is already finished. Returning as soon as the loading fails would also keep the limit, but then recognitionWorker.finish would not be called at all, and a job that has already ended would probably stay unjoined. Calling it with 0 costs nothing and keeps both calls in their present order.

The second delay is inside the job. When transcribe fails with noModelCode, the job prints the code to standard error and calls transcriptionProblem to find out whether the model is missing or broken. That call may try a neural model in a separate process first, so it is not cheap. The result is used only by window->explainMissingModel, through runOnUiThread, which drops the call when the window has gone. A closed window therefore pays for an answer that is thrown away, and meanwhile recognitionJobBusy() stays true. A reopened window checks that before it starts a recording, so a lingering job probably keeps its talk button from working.

The job can learn whether the window is still there by running an empty function through runOnUiThread and looking at the result. Testing the QPointer directly on the worker would be shorter, but the window is destroyed on the UI thread, so that read would be a race. The window can still close while the model is being tried, and the final runOnUiThread call covers that as it does now. I move this step into its own function, tellMissingModel, because the check, the probe and the message belong together. The line on standard error stays in the job and is printed whether or not the window is open.

For an open window nothing changes. A problem text of "no model for zh_cn" still reaches the window as an empty string, and a text describing a broken model folder still reaches it whole. When the window has gone, transcriptionProblem is not called, so its login does not happen either. I expect nothing to rely on that login, since the preparation logs in by itself, but this is worth checking.

A test for the limit needs both workers held up past a short limit. It should check that false comes back after roughly one limit and not two, and that a negative value still waits for both to end. A test for the job should close the window before a language without a model is refused, and then check that the library is not asked for the reason. A companion case with the window left open should still get its explanation.

@@ -1,6 +1,8 @@
 #include "app/asr/recognition_job.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/asr/speech_recognition_window.h"
@@ -17,6 +19,22 @@
 
 WorkerThread recognitionWorker;
 WorkerThread preparationWorker;
+
+// Has the window tell that the language asked for has no model or, with the library's reason,
+// that the model it has can't be used. Finding the reason may mean trying the model, so it is
+// not looked for once the window has gone.
+void tellMissingModel(const QPointer<QObject>& link, SpeechRecognitionWindow* window,
+                      const TranscriptionOptions& options) {
+    const bool windowOpen = runOnUiThread(link, [] {});
+    if (!windowOpen) {
+        return;
+    }
+    std::string problem = transcriptionProblem(*recognitionEngine, options);
+    if (problem.starts_with("no model for ")) {
+        problem.clear();
+    }
+    runOnUiThread(link, [&] { window->explainMissingModel(problem); });
+}
 
 // The upload size is read from the window once the session is open; the window shows the text,
 // or the stage that failed with the library's code. A missing model is explained by the window
@@ -35,12 +53,7 @@
     if (!text && text.failure().code == noModelCode) {
         std::fprintf(stderr, "lumoset: speech recognition: no model for %s (code %d)\n",
                      options.language->name, noModelCode);
-        // A model that is there but can't be used is told with the library's reason.
-        const std::string problem = transcriptionProblem(*recognitionEngine, options);
-        runOnUiThread(link, [&] {
-            window->explainMissingModel(problem.starts_with("no model for ") ? std::string()
-                                                                             : problem);
-        });
+        tellMissingModel(link, window, options);
         return;
     }
     const QString shown = text ? toQString(text.value())
@@ -55,6 +68,31 @@
     options.modelsFolder = modelsFolder;
     return options;
 }
+
+// One time limit for several waits in a row: what one wait uses, the next no longer gets.
+class SharedWait {
+  public:
+    // The time runs from now on; negative `milliseconds`: without a bound.
+    explicit SharedWait(int milliseconds)
+        : bounded_(milliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left, as WorkerThread::finish takes it: 0 once it is used up, negative without
+    // a bound.
+    int left() const {
+        if (!bounded_) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(rest.count()), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -85,9 +123,11 @@
 
 bool finishSpeechRecognition(int milliseconds) {
     micRecorder().stopRecording();
-    // Each is given the whole time: they run side by side, so the second is usually done.
-    const bool prepared = finishRecognitionPreparation(milliseconds);
-    return recognitionWorker.finish(milliseconds) && prepared;
+    // The time is for both together: the job gets what the loading leaves of it, and when
+    // nothing is left it is still asked whether it has ended.
+    const SharedWait wait(milliseconds);
+    const bool prepared = finishRecognitionPreparation(wait.left());
+    return recognitionWorker.finish(wait.left()) && prepared;
 }
 
 }  // namespace lumoset
